When a palette check fails because a marker colour is where it must not be, because the street or a transparent margin has a gap, or because a left-facing frame is not the mirror of its partner, the output gives only a pixel count. Whoever works on the artwork then has to search a whole picture or cell for the pixels at fault. These failures should also say where the pixels are, in columns and rows. Which pictures pass and which fail must stay exactly as it is today, and the existing explanations should still appear.

The tests here guard a convention: the game reads meaning out of palette indices, so a stray pixel of 64, 103, 150 or 196 in the wrong place is a real defect. Most of the checks for this have the form of an EXPECT_EQ between p.Count(...) and a constant. That gives the right verdict, but Count returns a single int, so the position of the pixels is lost before the assertion sees anything.

For a landscape this matters a good deal. The check that kHero is absent covers the whole picture, which is 640 columns wide. If two pixels of index 103 slip into the scenery, the failure reports 2 against an expected 0, plus the remark that the thugs would see the hero. The reader knows what is wrong and why it matters, but still has to open the picture and hunt for two pixels.

The street check has the same weakness the other way round. It expects 640 pixels of kSolid in row kStreetRow, which is 309. With a gap at columns 200 to 202, the present output is 637 against 640. The row is known from the check, but the columns are not, and they are what one needs to repair the drawing.

The mirror check counts mismatches over 74 rows and 72 columns and reports only the total with the animation pair and frame number. One wrong pixel and a strip shifted by one column differ only in the size of that number, and neither tells the reader where to begin.

What I need is a way to turn a set of pixels into a place. A bounding box suits this best, because marker colours tend to appear as blobs or runs rather than as isolated points. A list of coordinates would be more exact, but a filled rectangle of the wrong index would flood the log with lines. A box with a count is short, and the two together show whether the pixels are dense or scattered.

The file already contains most of that computation. Extent and ColumnSpan each scan rows y0 to y1 and 72 columns, keeping a minimum and a maximum column. They differ only in their condition: one accepts anything but kKey, the other accepts one given index. Writing a third and a fourth loop of that kind would be clumsy, so I put the scan into one function template, BoxAround, which takes the condition as a callable, and let both of them use it.

That sharing must not alter their results, including the result for an area with no matching pixel. Today Extent starts from 72 and -1, and returns exactly that pair when nothing is drawn, while ColumnSpan returns -1 - 72 + 1, which is -72. BoxAround starts left at x1 and right at x0 - 1, so with x0 at 0 and x1 at 72 the starting values are the same 72 and -1. The thresholds that rely on these functions therefore see the same numbers for a full cell.

On top of the box I want two predicates that return testing::AssertionResult. Lacks passes when an index is absent from an area, and Filled passes when an index covers the area completely. Googletest lets EXPECT_TRUE take such a result, prints its message on failure and still accepts a trailing explanation, so remarks such as the one about the hero falling for ever stay where they are. The printed expression also contains kSolid or kHero by name, which the present output shows in the same way.

I prefer this to extending Count or Picture, because those are declared in a shared header and the need is local to these rules. I also prefer it to appending a location to each EXPECT_EQ by hand. That would repeat the index and the area in every check, and a copy that drifted from its check would point the reader to the wrong place.

The verdict keeps coming from Picture::Count. Lacks asks Count first and succeeds on zero, and Filled compares Count with the size of the area; only after a failure does the scan for the box run. Pass and fail thus cannot drift from the present behaviour. BoxAround also limits its loops to the width and height of the picture, so that describing a picture which is too small does not read past its pixels.

With the two stray pixels of index 103 at (100, 50) and (400, 200), the new output says that index 103 is on 2 pixel(s), in columns 100..400, rows 50..200. With the street gap it says that index 64 is missing on 3 of 640 pixels, in columns 200..202, rows 309..309. Both sides of the printed ranges are inclusive, which is how one reads positions in a paint program, although the areas passed in stay half-open as they are for Count.

The border check of the hero cells needs a closer look, because it adds the kKey counts of columns 0 and 71 and expects 148. Each column holds at most 74 pixels, so the sum is 148 exactly when both columns are full. Two separate Filled checks are therefore equivalent, and they also tell the reader which side is cut off. The feet check on the thugs, 72 * 5 transparent pixels in rows 69 to 73, is a plain full area and becomes one Filled check.

The mirror comparison involves two pictures, so BoxAround does not fit it. I keep its loop and its EXPECT_EQ on mismatches, and remember the column and row of the first difference. The coordinates belong to the right-facing frame, and the message has to say so, since the matching column in the left-facing one is 71 minus that value. If only column 10 of row 30 differs, the count is still 1, and the message now adds column 10, row 30.

The checks that demand a minimum or a maximum amount stay as they are. When there are too few kHero pixels, no single pixel is at fault, so a location would say little. What has to be pinned down is that the rules themselves are unchanged: the same indices, the same areas and the same expected values. The new wording only shows on failure, so I want to read the messages once against a deliberately spoiled picture, without keeping that picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/tools/assetgen/asset_files.h"
 
@@ -13,6 +14,29 @@
 
 constexpr uint8_t kSolid = 64, kHero = 103, kThug = 150, kKey = 196;
 constexpr int kStreetRow = 309;
+
+// Smallest box around some pixels of a picture; all four sides are inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// Box around the pixels in [x0, x1) x [y0, y1) whose index satisfies `wanted`. When there is
+// none, left is x1 and right is x0 - 1.
+template <typename Wanted>
+Box BoxAround(const Picture& p, int x0, int y0, int x1, int y1, Wanted wanted) {
+  Box box{x1, y1, x0 - 1, y0 - 1};
+  for (int y = y0; y < std::min(y1, p.height); ++y)
+    for (int x = x0; x < std::min(x1, p.width); ++x) {
+      if (!wanted(p.At(x, y))) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
 
 double Brightness(const Picture& p, int x0, int y0, int x1, int y1) {
   double sum = 0;
@@ -26,20 +50,35 @@
 
 // Leftmost and rightmost drawn column of a frame (transparent key excluded).
 std::pair<int, int> Extent(const Picture& cell, int y0, int y1) {
-  int lo = 72, hi = -1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < 72; ++x)
-      if (cell.At(x, y) != kKey) lo = std::min(lo, x), hi = std::max(hi, x);
-  return {lo, hi};
+  const Box box = BoxAround(cell, 0, y0, 72, y1, [](uint8_t i) { return i != kKey; });
+  return {box.left, box.right};
 }
 
 // Number of columns between the first and last column holding `index` in rows [y0, y1).
 int ColumnSpan(const Picture& cell, uint8_t index, int y0, int y1) {
-  int lo = 72, hi = -1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < 72; ++x)
-      if (cell.At(x, y) == index) lo = std::min(lo, x), hi = std::max(hi, x);
-  return hi - lo + 1;
+  const Box box = BoxAround(cell, 0, y0, 72, y1, [index](uint8_t i) { return i == index; });
+  return box.right - box.left + 1;
+}
+
+// Passes when no pixel in [x0, x1) x [y0, y1) holds `index`; otherwise says where they are.
+testing::AssertionResult Lacks(const Picture& p, uint8_t index, int x0, int y0, int x1, int y1) {
+  const int count = p.Count(index, x0, y0, x1, y1);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << int(index) << " on " << count << " pixel(s), in "
+                                     << BoxAround(p, x0, y0, x1, y1, [index](uint8_t i) { return i == index; });
+}
+
+testing::AssertionResult Lacks(const Picture& p, uint8_t index) {
+  return Lacks(p, index, 0, 0, p.width, p.height);
+}
+
+// Passes when every pixel in [x0, x1) x [y0, y1) holds `index`; otherwise says where the gaps are.
+testing::AssertionResult Filled(const Picture& p, uint8_t index, int x0, int y0, int x1, int y1) {
+  const int area = (x1 - x0) * (y1 - y0), count = p.Count(index, x0, y0, x1, y1);
+  if (count == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << int(index) << " missing on " << area - count << " of " << area
+                                     << " pixels, in "
+                                     << BoxAround(p, x0, y0, x1, y1, [index](uint8_t i) { return i != index; });
 }
 
 TEST(PaletteRules, LandscapesHaveAnUnbrokenStreetLowObstaclesAndNoSpriteColours) {
@@ -47,12 +86,12 @@
     SCOPED_TRACE(name);
     const Picture p = LoadPicture(name);
     ASSERT_EQ(p.width, 640);
-    EXPECT_EQ(p.Count(kSolid, 0, kStreetRow, 640, kStreetRow + 1), 640) << "a gap lets the hero fall for ever";
-    EXPECT_EQ(p.Count(kSolid, 0, 0, 640, kStreetRow - 30), 0) << "solid higher than a jump clears";
-    EXPECT_EQ(p.Count(kSolid, 0, 370, 640, 480), 0);
-    EXPECT_EQ(p.Count(kHero), 0) << "the thugs would see the hero in the scenery";
-    EXPECT_EQ(p.Count(kThug), 0) << "a punch would hit the scenery";
-    EXPECT_EQ(p.Count(kKey), 0);
+    EXPECT_TRUE(Filled(p, kSolid, 0, kStreetRow, 640, kStreetRow + 1)) << "a gap lets the hero fall for ever";
+    EXPECT_TRUE(Lacks(p, kSolid, 0, 0, 640, kStreetRow - 30)) << "solid higher than a jump clears";
+    EXPECT_TRUE(Lacks(p, kSolid, 0, 370, 640, 480));
+    EXPECT_TRUE(Lacks(p, kHero)) << "the thugs would see the hero in the scenery";
+    EXPECT_TRUE(Lacks(p, kThug)) << "a punch would hit the scenery";
+    EXPECT_TRUE(Lacks(p, kKey));
     // HUD strip and message bar stay dark enough for white text.
     EXPECT_LT(Brightness(p, 0, 0, 480, 36), 40.0);
     EXPECT_LT(Brightness(p, 0, 370, 640, 480), 45.0);
@@ -66,13 +105,13 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Picture p = LoadPicture(name);
-    EXPECT_EQ(p.Count(kSolid), 0);
-    EXPECT_EQ(p.Count(kHero), 0);
-    EXPECT_EQ(p.Count(kThug), 0);
-    EXPECT_EQ(p.Count(kKey), 0);
+    EXPECT_TRUE(Lacks(p, kSolid));
+    EXPECT_TRUE(Lacks(p, kHero));
+    EXPECT_TRUE(Lacks(p, kThug));
+    EXPECT_TRUE(Lacks(p, kKey));
   }
   // Faces are drawn with colour key 0: a black pixel would be a hole in the portrait.
-  for (const char* face : {"face0.BMP", "face1.BMP"}) EXPECT_EQ(LoadPicture(face).Count(0, 1, 1, 101, 101), 0) << face;
+  for (const char* face : {"face0.BMP", "face1.BMP"}) EXPECT_TRUE(Lacks(LoadPicture(face), 0, 1, 1, 101, 101)) << face;
 }
 
 TEST(PaletteRules, HeroFramesCarryTheHeroColourWhereThugsLookAndNothingOfTheScenery) {
@@ -86,11 +125,12 @@
       EXPECT_GT(cell.Count(kHero, 0, 25, 72, 74), 25);
       EXPECT_GE(ColumnSpan(cell, kHero, 25, 74), 5);
       EXPECT_LE(ColumnSpan(cell, kHero, 25, 74), 36);
-      EXPECT_EQ(cell.Count(kThug), 0);
-      EXPECT_EQ(cell.Count(kSolid), 0);
+      EXPECT_TRUE(Lacks(cell, kThug));
+      EXPECT_TRUE(Lacks(cell, kSolid));
       EXPECT_GT(cell.Count(kKey), 72 * 74 / 2) << "mostly transparent";
       // The border of every cell is transparent, so nothing is cut off.
-      EXPECT_EQ(cell.Count(kKey, 0, 0, 1, 74) + cell.Count(kKey, 71, 0, 72, 74), 148);
+      EXPECT_TRUE(Filled(cell, kKey, 0, 0, 1, 74));
+      EXPECT_TRUE(Filled(cell, kKey, 71, 0, 72, 74));
     }
   }
 }
@@ -103,10 +143,10 @@
       const Picture cell = Cell(strip, k);
       EXPECT_GT(cell.Count(kThug, 0, 25, 72, 63), 40);
       EXPECT_GE(ColumnSpan(cell, kThug, 25, 63), 10) << "a fist must meet the shirt wherever it overlaps";
-      EXPECT_EQ(cell.Count(kHero), 0);
-      EXPECT_EQ(cell.Count(kSolid), 0);
+      EXPECT_TRUE(Lacks(cell, kHero));
+      EXPECT_TRUE(Lacks(cell, kSolid));
       // Thugs never fall: their feet rest on the row above the street at y 240.
-      EXPECT_EQ(cell.Count(kKey, 0, 69, 72, 74), 72 * 5);
+      EXPECT_TRUE(Filled(cell, kKey, 0, 69, 72, 74));
       EXPECT_LT(cell.Count(kKey, 0, 66, 72, 69), 72 * 3);
     }
   }
@@ -135,10 +175,12 @@
     const Picture right = LoadPicture(HeroStrips()[size_t(pr[0])]), left = LoadPicture(HeroStrips()[size_t(pr[1])]);
     for (int k = 0; k < 4; ++k) {
       const Picture r = Cell(right, k), l = Cell(left, k);
-      int mismatches = 0;
+      int mismatches = 0, first_x = -1, first_y = -1;
       for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 72; ++x) mismatches += r.At(x, y) != l.At(71 - x, y);
-      EXPECT_EQ(mismatches, 0) << "hero animations " << pr[0] << "/" << pr[1] << " frame " << k;
+        for (int x = 0; x < 72; ++x)
+          if (r.At(x, y) != l.At(71 - x, y) && mismatches++ == 0) first_x = x, first_y = y;
+      EXPECT_EQ(mismatches, 0) << "hero animations " << pr[0] << "/" << pr[1] << " frame " << k
+                               << ", first at column " << first_x << ", row " << first_y << " of the right-facing one";
     }
   }
 }
